The Translate, Rotate and Scale panels have one Reset button, and it restores everything at once. Someone who has tuned X and Y and wants only Y back must retype the starting number, which the panel no longer shows and which an edit displays to only 4 decimals. Please give each number field in these panels a small button beside it that restores just that value exactly. On a locked scale it should restore all three factors. On Rotate, also allow the rotation centre alone, or the three angles alone, to be restored. Reset should keep working as it does now.

The three panels share one pattern. `CreateControls` builds the number edits and then a single `ResetButton` under them, and `ControlChanged` treats that button as a full reset. In Translate it clears `Offset` and writes the selection centre back into all three edits. In Rotate it clears both `CentreOffset` and `Angles`. In Scale it sets all three factors to 1. No control restores a single value.

The gap matters most in Translate and for the rotation centre, because those edits show absolute coordinates while the command keeps a distance from the selection centre. Once a coordinate has been changed, its neutral value is the selection centre, and the panel no longer displays that number. The user has to remember it or press Reset and lose the other values.

Retyping is not exact either. A coordinate edit shows 4 decimals, and the typed value becomes `Axis(Centre, i)` minus what was entered. Suppose the centre is (0.12345, 1, 0) and `Offset` is (-3, 0.5, 0). To undo only the X move, the user types the rounded 0.1235 and `Offset.X` becomes about -0.00005 instead of 0. Pressing Reset does give an exact 0 for X, but it also discards the 0.5 in Y.

I want a small "R" button on the same row as each edit. With it, the same click on X leaves `Offset` at (0, 0.5, 0) and makes the X edit show the centre's X again. The Y and Z edits are not touched. In an unlocked Scale with factors (2, 3, 1), the button on the Y row gives (2, 1, 1), whereas Reset gives (1, 1, 1).

The shortest implementation would write the neutral value into the edit and then report the edit itself as the changed control, as if the user had typed it. I reject that because the value would make a round trip through a widget that displays 4 decimals, so it could bring back the very residue I want to remove. The component has to be set directly, and the edit only has to display the result. That is also what the full reset does: it assigns the stored values itself and never reads them back from the edits.

The next question is how the command recognises the new buttons. The header keeps one `reset_` pointer per class, and I want this to stay inside the implementation file, so I do not add pointers for the new buttons. Instead, each button gets its own `OnChange` handler, which restores its value and then calls the panel's `onChange` with the button as sender. `ControlChanged` finds no match for that sender in its chain of conditions and reaches the `Execute()` at the end, so the mesh is recomputed from the already restored parameters.

The handler captures the command and runs its restore step before the panel's handler sees the click. Because `Release` nulls the control pointers, each restore step checks its edit pointer first and does nothing when it is null. The click is still passed on afterwards, exactly as a click on Reset would be. The captured `onChange` is tested before it is called, because `Changed()` tolerates an empty handler and the new button should do the same. The captured command pointer has to stay valid as long as the panel can report clicks; `Tag` already carries the same pointer on every edit, check box and button, so I expect the window to respect that, but its clearing order is worth checking.

Two small helpers are enough. `RestoreAxis` sets one component to its neutral value and updates the matching edit. `RowResetButton` places the button, tags it and wires the handler. I also route the full reset through `RestoreAxis`, so that the neutral value and the displayed value are paired in the same way for one row and for all of them. The final parameters and edit contents of Reset are the same as today: zero offsets and angles with the centre shown, or factors of 1.

Scale needs one more decision, because of the lock. `Uniform` means that one value drives all three factors, so restoring only Y while locked would leave, for example, (2, 1, 2) under a checked box. When the lock is on, the row button therefore restores all three factors and all three edits. Checking the box changes only the flag and leaves differing factors as they are, so locked factors such as (2, 3, 1) can exist; the button turns those into (1, 1, 1) too.

Rotate has six edits in two groups with different meanings. After trying a pivot, a user may well want the selection centre back while keeping the angles, or the other way round. Besides the six row buttons, I put the same kind of button beside the "Rotation center" and "Rotation" headings, and each one restores its three values together. With `CentreOffset` (1, 2, 0) and `Angles` (0, 0, 90), the first heading button gives a zero `CentreOffset` and leaves the 90 degrees alone.

For the layout, the button starts 5 pixels right of the control it belongs to, is 20 pixels wide and takes that control's top and height. An edit with left 30, top 8 and width 70 gets its button at left 105, top 8. Nothing existing moves, because the row buttons do not feed into the running `top` value or the position of Reset. I create them after Reset, so code that takes the first button a panel adds still gets Reset.

A blank edit is a useful case. A blank edit is ignored as a change, so an emptied field keeps the old parameter underneath. The row button works in that state because it never reads the edit: it sets the component and writes a number back into the field. The neutral coordinates are also read from `Centre` at the moment of the click and not captured when the panel is built, so a later `Prepare` that records another centre is respected.

Nothing stored changes. The buttons only assign to `Offset`, `CentreOffset`, `Angles` and `Factors`, which already go through `Store` and `Fields`, and the new controls have no state of their own. The translate-to-origin command overrides `CreateControls` with an empty body, so it gets no new buttons. The overview comment at the top of the file says that edits are turned back into parameters by `ControlChanged`, so it should also mention the buttons that restore a value in their own handler.

Tests should use a centre with more than 4 decimals, change two axes, press one row button and require an exact zero in that component with the other one unchanged. For Scale, they should press the Y button once unlocked and once locked, and compare all three factors and edits. For Rotate, each heading button should leave the other group alone. Finally, a click after `Release` should leave the parameters as they were, and a click on Reset should still restore every value.

@@ -4,8 +4,10 @@
  * Execute then recomputes positions from those copies through MoveAll, passing a per-kind lambda
  * that blends the transform by each vertex's soft weight. CreateControls builds edits whose values
  * ControlChanged turns back into Offset, CentreOffset, Angles or Factors before re-running
- * Execute. Release drops the copies and nulls the control pointers, so later control events are
- * ignored. Each stream constructor must read fields in the order its Store writes them.
+ * Execute. The small "R" buttons beside the edits restore their values in their own handlers and
+ * then report the click, for which ControlChanged only re-runs Execute. Release drops the copies
+ * and nulls the control pointers, so later control events are ignored. Each stream constructor
+ * must read fields in the order its Store writes them.
  */
 #include "commands/Transforms.h"
 
@@ -75,6 +77,33 @@
   b.Tag = tag;
   b.OnChange = onChange;
   return b;
+}
+
+// Puts component i of `value` back to `neutral` and makes its edit show `shown`. The component is
+// set directly and not read back from the edit, because the edit shows only 4 decimals.
+void RestoreAxis(TVec3s& value, int i, float neutral, INumberEdit& edit, float shown) {
+  Axis(value, i) = neutral;
+  edit.SetValue(shown);
+}
+
+constexpr int kRowResetGap = 5;     // between a control and its "R" button
+constexpr int kRowResetWidth = 20;  // of the "R" button
+
+// An "R" button right of `control`, with the same top and height, that restores only what the
+// control stands for. A click calls `restore`, which must do nothing once the command has dropped
+// its controls, and is then passed on to `onChange`. The command keeps no pointer to the button:
+// ControlChanged does not recognise the sender and goes straight to Execute.
+template <class TRestore>
+void RowResetButton(IParamPanel& panel, const IParamControl& control, TStackCommand* tag,
+                    const TChangeHandler& onChange, TRestore restore) {
+  const TRect row = control.Bounds();
+  IButton& b =
+      panel.AddButton({row.Right() + kRowResetGap, row.Top, kRowResetWidth, row.Height}, "R");
+  b.Tag = tag;
+  b.OnChange = [onChange, restore](IParamControl& sender) {
+    restore();
+    if (onChange) onChange(sender);
+  };
 }
 
 }  // namespace
@@ -242,6 +271,14 @@
     top = e.Bounds().Bottom() + 5;
   }
   reset_ = &ResetButton(panel, fields_[2]->Bounds().Bottom() + 6, this, onChange);
+  // Added after Reset, which stays the first button of the panel.
+  for (int i = 0; i < 3; ++i) {
+    RowResetButton(panel, *fields_[i], this, onChange, [this, i] {
+      if (!fields_[i]) return;
+      // Centre is read at the click, so a Prepare since then is respected.
+      RestoreAxis(Offset, i, 0, *fields_[i], Axis(Centre, i));
+    });
+  }
 }
 
 void TSCTranslate::DrawOverlay(IOverlayPainter& painter) {
@@ -258,8 +295,7 @@
     Axis(Offset, i) = Axis(Centre, i) - static_cast<float>(fields_[i]->Value());
   } else if (&sender == reset_) {
     // A zero offset leaves the selection where it was, so the edits show the centre itself.
-    Offset = {};
-    for (int k = 0; k < 3; ++k) fields_[k]->SetValue(Axis(Centre, k));
+    for (int k = 0; k < 3; ++k) RestoreAxis(Offset, k, 0, *fields_[k], Axis(Centre, k));
   }
   Execute();
 }
@@ -346,6 +382,28 @@
     top = e.Bounds().Bottom() + 5;
   }
   reset_ = &ResetButton(panel, angleFields_[2]->Bounds().Bottom() + 6, this, onChange);
+  for (int i = 0; i < 3; ++i) {
+    RowResetButton(panel, *centreFields_[i], this, onChange, [this, i] {
+      if (!centreFields_[i]) return;
+      RestoreAxis(CentreOffset, i, 0, *centreFields_[i], Axis(Centre, i));
+    });
+  }
+  for (int i = 0; i < 3; ++i) {
+    RowResetButton(panel, *angleFields_[i], this, onChange, [this, i] {
+      if (!angleFields_[i]) return;
+      RestoreAxis(Angles, i, 0, *angleFields_[i], 0);
+    });
+  }
+  // The button beside a heading restores the three values under it and leaves the other group.
+  RowResetButton(panel, centreLabel, this, onChange, [this] {
+    if (!centreFields_[0]) return;
+    for (int k = 0; k < 3; ++k)
+      RestoreAxis(CentreOffset, k, 0, *centreFields_[k], Axis(Centre, k));
+  });
+  RowResetButton(panel, rotationLabel, this, onChange, [this] {
+    if (!angleFields_[0]) return;
+    for (int k = 0; k < 3; ++k) RestoreAxis(Angles, k, 0, *angleFields_[k], 0);
+  });
 }
 
 void TSCRotate::DrawOverlay(IOverlayPainter& painter) {
@@ -362,11 +420,9 @@
     if (angleFields_[j]->IsBlank()) return;
     Axis(Angles, j) = static_cast<float>(angleFields_[j]->Value());
   } else if (&sender == reset_) {
-    CentreOffset = {};
-    Angles = {};
     for (int k = 0; k < 3; ++k) {
-      centreFields_[k]->SetValue(Axis(Centre, k));
-      angleFields_[k]->SetValue(0);
+      RestoreAxis(CentreOffset, k, 0, *centreFields_[k], Axis(Centre, k));
+      RestoreAxis(Angles, k, 0, *angleFields_[k], 0);
     }
   }
   Execute();
@@ -439,6 +495,14 @@
   lock.OnChange = onChange;
   lock_ = &lock;
   reset_ = &ResetButton(panel, lb.Bottom() + 6, this, onChange);
+  for (int i = 0; i < 3; ++i) {
+    RowResetButton(panel, *fields_[i], this, onChange, [this, i] {
+      if (!fields_[i]) return;
+      // When locked, one value drives all three factors, so all three go back to 1 together.
+      for (int k = 0; k < 3; ++k)
+        if (Uniform || k == i) RestoreAxis(Factors, k, 1, *fields_[k], 1);
+    });
+  }
 }
 
 void TSCScale::DrawOverlay(IOverlayPainter& painter) { DrawCentreMarker(painter, ToPoint(Centre)); }
@@ -462,8 +526,7 @@
     Uniform = lock_->Checked();
   } else if (&sender == reset_) {
     // Factors of 1 leave every vertex at its copied position.
-    Factors = {1, 1, 1};
-    for (int k = 0; k < 3; ++k) fields_[k]->SetValue(1);
+    for (int k = 0; k < 3; ++k) RestoreAxis(Factors, k, 1, *fields_[k], 1);
   }
   Execute();
 }
